The DTMF window's tests cover quitting from it, but not what happens afterwards. Add coverage that once the program has ended, through the quit question or the node's closing, a matching DTMF code, a single-station connect button, either Save button or a second node closing sends no further request and saves nothing, and that closing the window again asks nothing. A late request could key or connect an unattended station.

The opening comment lists what these tests cover: defaults, stored keys, showing and hiding, quitting, and then tabs, typing and accessible names. What the window does after the program has ended is not on that list. The check just before tabsAndTyping confirms that the settings file is empty, and the test stops there without sending the window anything more. Yet a click or a node event can still arrive while an ended program is shutting down, and on a radio station a stray DisconnectAll or Connect at that point is a real action.

The window base class does promise silence. Its onClick wrapper skips the handler when Program::ended() is true, closeEvent accepts at once in that state instead of calling Form_QueryUnload, and EchoLink is documented to deliver nothing more after the end. These guards sit in separate places, so one could be lost without the others noticing. I want one test that goes through all of them from this window.

There are two ways to end from here, so I use a data-driven test with a byNode column instead of two copies of the body. The row "quit question" calls d.close() with an answerer that says Yes, and the row "node closing" calls EchoLink_Closing(). I could add a few late clicks to the existing ending tests, but then each would check two things, and the late steps would have to be written twice. The opening comment also gains the new subject, so that its list stays complete.

The late steps need real work to refuse, otherwise they would pass trivially. So Text111 is set to 99 and Call1 to W1AW before the end. In a running program the code 99 then asks for DisconnectAll, and Command7, named "Connect or disconnect single 1", probably asks for Connect W1AW. After the end, both must leave the request list at the single "SetPTT off" that ending itself makes. Command14 and Command2 are the two Save buttons, and after clicking them the settings file must still read as empty. A second EchoLink_Closing() must not add another "SetPTT off". If the onClick guard were lost, Command14 would write the file and the isEmpty check would fail; with the guard in place, it passes.

The last part shows the window again and closes it. The answerer counts its calls, so the count must stay at 1 for the quit question row and at 0 for the node closing row, and the window must be hidden afterwards. A count is enough here, since this test is about whether a question is asked and not about its wording. Each row gets its own MainFixture, and init resets program-wide state, so the ended program of the first row does not carry into the second. Only test code changes, and the expectations rest on behaviour the program already has.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the DTMF window as the main-window fixture builds it: its defaults, how stored
- * keys are read and written, showing and hiding it, quitting from it, and its tabs, typing and
- * accessible names. Each test builds its own MainFixture, and init resets program-wide state so
+ * keys are read and written, showing and hiding it, quitting from it, its silence once the program
+ * has ended, and its tabs, typing and accessible names. Each test builds its own MainFixture, and
+ * init resets program-wide state so
  * that an ended program or saved answers do not carry into the next test. The helpers turn a
  * window into a name-to-text map and a saved file into its list of keys, so that whole windows and
  * whole files can be compared.
@@ -294,6 +295,48 @@
         QVERIFY(f.settings.readFile(DtmfWindow::iniName()).isEmpty());
     }
 
+    void nothingRunsOnceEnded_data()
+    {
+        QTest::addColumn<bool>("byNode");
+        QTest::newRow("quit question") << false;
+        QTest::newRow("node closing") << true;
+    }
+
+    void nothingRunsOnceEnded()
+    {
+        QFETCH(bool, byNode);
+        MainFixture f;
+        DtmfWindow &d = *f.station.dtmf;
+        int asked = 0;
+        Questions::setAnswererForTests([&asked](const QString &, const QString &) {
+            ++asked;
+            return Questions::Answer::Yes;
+        });
+        // A code and a callsign are set, so the steps below have something to do if they run.
+        d.Text111->setText(QStringLiteral("99"));
+        d.Call1->setText(QStringLiteral("W1AW"));
+        d.show();
+        if (byNode)
+            d.EchoLink_Closing();
+        else
+            d.close();
+        QVERIFY(Program::ended());
+
+        // Only the ending's own release of the transmitter may be on record after these.
+        f.node.dtmf(QStringLiteral("99"));
+        for (QPushButton *b : {d.Command7, d.Command14, d.Command2})
+            b->click();
+        d.EchoLink_Closing();
+        QCOMPARE(f.requests(), QStringList{"SetPTT off"});
+        QVERIFY(f.settings.readFile(DtmfWindow::iniName()).isEmpty());
+
+        // Closing the window again goes through without another question.
+        d.show();
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(asked, byNode ? 0 : 1);
+    }
+
     void tabsAndTyping()
     {
         MainFixture f;
